A Nautilus window already open on a folder when the set of monitored folders changes, say because a drive has just been mounted, keeps its old menus until its selection or folder changes. Such windows should get up-to-date menus on their own, so our menu appears or disappears promptly.

setDirectoryURLs only stores the list in directories_. As the comment above rebuildMenus says, Nautilus builds a window's menus again only when its selection or folder changes, so a new list reaches no open window. FinderSyncController refreshes its monitored directories from a MountWatcher, so the list can change while windows are open. backgroundItems adds to the gap: it returns before rememberWindowFolder when the folder is not monitored, so a window waiting to become monitored is not in windowFolders_ and cannot be told.

The adapter already has a way to make windows build their menus anew: the quorvex_menus attribute that rebuildMenus sets. I reuse it by calling menusChanged when the list differs, and I remember the window's folder before the isMonitored check. Telling the windows directly from setDirectoryURLs would call into Nautilus in the middle of the extension's own call, so the idle pass is safer. An equal list returns early, which keeps a refresh that finds nothing new from costing a rebuild.

Remembering unmonitored folders has a price: an ordinary menusChanged would now also rebuild windows that show none of our items. A directoriesChanged_ flag therefore makes one pass tell every remembered window, while other passes skip folders that are not monitored. The full pass also has to include folders that have just stopped being monitored, because their menus must go. The weak reference taken in rememberWindowFolder probably covers the additional folders unchanged, since it does not depend on monitoring.

Take a window on /media/usb while the list is {/home/user}. Today backgroundItems returns nullptr and forgets the folder, and a later list {/home/user, /media/usb} changes nothing in that window. With the new behaviour the folder is remembered, the new list schedules a pass, and the attribute makes Nautilus ask again, this time passing isMonitored. A test should pin down that case, its reverse, an equal list causing no attribute change, and an ordinary menusChanged leaving an unmonitored window alone.

@@ -306,7 +306,15 @@
         for (NautilusFileInfo* folder : windowFolders_) g_object_weak_unref(G_OBJECT(folder), folderForgotten, this);
     }
 
-    void setDirectoryURLs(const std::vector<std::string>& paths) override { directories_ = paths; }
+    void setDirectoryURLs(const std::vector<std::string>& paths) override
+    {
+        if (paths == directories_) return;
+        directories_ = paths;
+        // A window open on a folder that became monitored (a drive just mounted), or no longer is,
+        // keeps the menus it has until it is told.
+        directoriesChanged_ = true;
+        menusChanged();
+    }
     std::vector<std::string> selectedItemURLs() override { return selection_; }
     std::optional<std::string> targetedURL() override { return target_; }
     void setBadgeImage(const std::string& identifier, const std::string& iconName, const std::string&) override
@@ -481,16 +489,18 @@
     }
     // Nautilus builds a window's menus again only when its selection or its folder changes; a
     // provider's items-updated reaches no window. Each window's folder is told of a change (an
-    // attribute of ours that nothing shows), so every window builds its menus anew.
+    // attribute of ours that nothing shows), so the window builds its menus anew. Windows outside
+    // the monitored folders have none of ours: they are told only when those folders changed.
     static gboolean rebuildMenus(gpointer data)
     {
         auto* self = static_cast<NautilusHost*>(data);
         self->menuRebuild_ = 0;
+        const bool everyWindow = std::exchange(self->directoriesChanged_, false);
         const std::string generation = std::to_string(++self->menuGeneration_);
         // Looked up again before each: Nautilus may let go of a folder while told of another.
         const std::vector<NautilusFileInfo*> folders(self->windowFolders_.begin(), self->windowFolders_.end());
         for (NautilusFileInfo* folder : folders)
-            if (self->windowFolders_.contains(folder))
+            if (self->windowFolders_.contains(folder) && (everyWindow || self->isMonitored(pathOf(folder))))
                 nautilus_file_info_add_string_attribute(folder, "quorvex_menus", generation.c_str());
         return G_SOURCE_REMOVE;
     }
@@ -556,6 +566,7 @@
     std::set<NautilusFileInfo*> windowFolders_;  // weak
     std::uint64_t menuGeneration_ = 0;
     guint menuRebuild_ = 0;
+    bool directoriesChanged_ = false;  // since the menus were last rebuilt
 };
 
 struct Adapter {
@@ -668,8 +679,9 @@
     std::string path = pathOf(folder);
     if (path.empty()) return nullptr;
     adapter->selections.heardFolder(path);
+    // Before the check: the folder may become monitored while its window is open.
+    adapter->host.rememberWindowFolder(folder);
     if (!adapter->host.isMonitored(path)) return nullptr;
-    adapter->host.rememberWindowFolder(folder);
     Counters::shared().count(Counters::backgroundMenus);
     return menuOfKind(1, {}, std::move(path));
 }
